"Paste Build" and "Import Data" refuse a sound build text when it still carries the marks a chat puts around a message. A build copied with its backticks, inline or as a block with a language name on the opening line, fails as malformed. So does one copied from a quoted message, where each line starts with ">". Players pass builds around in chats, so they have to clean the text by hand first. Please accept a build wrapped in these marks. Texts without them must behave as they do now, and a refusal must still point at the right place in the given text.

Both ways of bringing a build in hand the raw text straight to `share::checkBuildText`: `setbuild` does it with its `text` argument and `pastebuild` with the clipboard's content. That check wants the whole text to be one JSON object. A backtick or a ">" before the opening brace is not JSON, so `check.build` comes back empty and the player gets a red bar about a text whose build is perfectly sound.

The marks come from the way chats write code and quotes. Code is enclosed in a run of backticks, one for inline code and usually three for a block, and a block may name its language on the opening line. A quoted message has ">" at the start of each line. A code block can also sit inside a quote, so the two kinds can occur together, with the quote on the outside.

The key fact for safety is that a build text accepted today is a JSON object, so its first character that is not a blank is a brace. Neither a backtick nor a ">" can stand there. If I act only when the text begins with one of those two characters, every text that passes today reaches the check unchanged. This also covers the showcase dialog, which probably goes through `setbuild` with a text the program composed itself.

I considered searching for the first "{" and the last "}" and checking what lies between them. That would be shorter, but it would also accept a build buried in arbitrary prose or in a log, and it would silently drop whatever surrounds it. The importer is deliberately strict about the whole text, so I prefer to recognise the specific marks and let anything else be refused as before.

I also don't want to cut the marks out. The refusal message can name a line and column when a number is out of range outside the build's own members, and probably for syntax errors too. Removing an opening line would shift the reported line by one against what the player pasted. Overwriting each mark with a space keeps every byte at its offset and every newline in its place, and JSON ignores the spaces. It costs one copy of the text, which is negligible for a build of about 4 KB.

For quotes, `blankQuoteMarks` visits the first non-blank character of each line that has one. It records the position if the character is ">", and returns without touching anything if it is something else. Collecting positions first means a half-quoted text is left exactly as it was. The loop jumps from one non-blank line to the next by searching from the newline onwards, so a long run of empty lines is scanned once rather than once per line. A missing newline gives `npos`, and searching from there gives `npos` again, which ends the loop.

For code, `blankCodeMarks` compares the run of backticks at the start with the run at the end and requires equal lengths. With three or more, the rest of the opening line is treated as the language name, provided that line ends before the first brace. The guard `inside > last` handles a text that holds nothing except backticks, and since `npos` is larger than any position it also covers the case where no other character follows. A completely blank text gives `npos` for both `open` and `inside`, so it returns as well.

Take a 4000-byte build on one line inside a block: three backticks, "json", a newline, the build, a newline and three backticks, 4012 bytes in all. Today the check meets a backtick as its first byte and refuses the text. With the new code `open` is 0, `inside` is 3, `last` is 4011 and `before` is 4008, so both runs have length 3. The newline at 7 comes before the brace at 8, so bytes 0 to 6 and 4009 to 4011 become spaces, and the check sees the build between blanks and accepts it.

Take a quoted build next, "> " followed by the object on the same line. Today it is refused because of the ">" at position 0. Afterwards that one character is a space, no backticks are found, and the build is applied. If a second line without ">" follows, such as a player's comment, nothing is blanked and the text is refused just as it is now.

Both entry points need the same treatment, so I put the cleaning and the check behind one small helper, `checkGivenText`, called from `setbuild` and `pastebuild`. The cleaned copy is a temporary that ends with the call. That is safe because the `BuildCheck` it returns owns its strings and values, and its only pointers lead to the field registry. The quote marks have to go first, because the backticks of a quoted block are only at the start of the text once the ">" before them is blank.

Some forms stay refused on purpose. Doubly nested quotes lose only their outer ">", and a language name on the same line as the object is not taken off. A file with a byte order mark in front of the backticks is not recognised either, since its first byte is neither mark. These are rarer, and I would rather keep the rule easy to state than guess further. The length logged for a refused clipboard text is still that of the text as pasted, because `pastebuild` keeps using `text` for it.

Tests should paste a sound build in single backticks, in a plain block, in a block with a language name, in a quote, and in a block within a quote, and expect the same state as from the bare text. One wrapped case should go through `setbuild` as well. Runs of unequal length, a half-quoted text and a text of backticks alone should be refused with the state unchanged. A refused block whose message names a line should name the line as counted in the pasted text.

@@ -1,7 +1,12 @@
 // The build-transfer buttons: "Paste Build", "Import Data" and "Export Data".
+// A build text brought in may still bear the marks of the chat it was copied from.
 #include "view/transfer/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "share/buildtext.h"
 #include "share/file_errors.h"
@@ -12,6 +17,62 @@
 
 namespace view::transfer {
 
+namespace {
+
+// What JSON takes for blanks between its parts.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Blanks out the ">" that a chat puts before each line of a quoted message. A
+// text with a line that starts otherwise (empty lines aside) is no quote and
+// stays as it is.
+void blankQuoteMarks(std::string& text) {
+    std::vector<std::size_t> marks;
+    std::size_t at = text.find_first_not_of(kJsonBlanks);
+    while (at != std::string::npos) {
+        if (text[at] != '>') return;
+        marks.push_back(at);
+        // The next line that holds something; none after the last newline.
+        at = text.find_first_not_of(kJsonBlanks, text.find('\n', at));
+    }
+    for (const std::size_t mark : marks) text[mark] = ' ';
+}
+
+// Blanks out the backticks that a chat puts around code: a run at each end, both
+// of the same length. After three or more, the rest of the opening line names
+// the language ("```json") and goes with them.
+void blankCodeMarks(std::string& text) {
+    const std::size_t open = text.find_first_not_of(kJsonBlanks);
+    const std::size_t last = text.find_last_not_of(kJsonBlanks);
+    const std::size_t inside = text.find_first_not_of('`', open);
+    // No backtick at the start, or nothing but backticks.
+    if (inside == open || inside > last) return;
+    const std::size_t before = text.find_last_not_of('`', last);
+    const std::size_t run = inside - open;
+    if (last - before != run) return;
+
+    std::size_t body = inside;
+    if (run >= 3) {
+        const std::size_t lineEnd = text.find('\n', inside);
+        if (lineEnd < text.find('{', inside)) body = lineEnd;
+    }
+    text.replace(open, body - open, body - open, ' ');
+    text.replace(before + 1, run, run, ' ');
+}
+
+// Checks a text as the player gives it, with a chat's marks or without. Each mark
+// becomes a blank rather than being cut out, so that a line and column named in a
+// refusal are those of the given text. A sound build text starts with a brace:
+// it has no mark there and is checked as it stands.
+share::BuildCheck checkGivenText(std::string_view text) {
+    std::string bare(text);
+    // The quote first: a code block may stand inside it.
+    blankQuoteMarks(bare);
+    blankCodeMarks(bare);
+    return share::checkBuildText(bare);
+}
+
+}  // namespace
+
 void applyBuild(Context& ctx, const share::CheckedBuild& build) {
     ctx.update([&](calc::MyHomePageState& s) {
         ctx.setThemeIndex(build.themeIndex);
@@ -20,7 +81,7 @@
 }
 
 std::optional<share::Message> setbuild(Context& ctx, std::string_view text) {
-    share::BuildCheck check = share::checkBuildText(text);
+    share::BuildCheck check = checkGivenText(text);
     if (!check.build) return check.why;
     applyBuild(ctx, *check.build);
     return std::nullopt;
@@ -99,7 +160,7 @@
 void pastebuild(Context& ctx) {
     ctx.services().readClipboard([&ctx](std::optional<std::string> text) {
         if (!text || text->empty()) return;
-        share::BuildCheck check = share::checkBuildText(*text);
+        share::BuildCheck check = transfer::checkGivenText(*text);
         if (!check.build) {
             // The clipboard may hold anything (a password): only its length is logged.
             ctx.services().log("Paste Build: refused a clipboard text of " + std::to_string(text->size()) +
